The price calculator can also be used without reading a computed column: `RowPriceInputs` and `CustomerPrice` give a product's price, `LineDiscount` gives an order line's amounts, and `WithCalcPrice` attaches a calculator to a query. None of these has a test here, so they could drift away from the prices the grid shows without any check failing. Please extend the calculator tests to pin each of them to the values the rows already have. Cover results without a price to compute, personal prices, and a customer whose discounts change while a result is being read. Keep every existing check.

The tests read the calculator almost entirely through the query's columns. `FieldByNameAsFloat("FPRICECALC")` gives the price, and the three `FAMOUNT...CALC` columns give the amounts of an order line. The header of the calculator offers a second way to the same numbers. `RowPriceInputs` reports what a row's price is computed from, `CustomerPrice` computes a price from such inputs, `LineDiscount` computes a line from three numbers, and `WithCalcPrice` attaches a calculator to an existing query.

The header promises that this second way agrees with the first: the price is described "as the rows get it" and the line discount "as its rows are computed". No test here holds it to that. If the rounding in `CustomerPrice` changed, for example, the column checks could all still pass while other code computed a price one cent away from the one on the screen. For prices and order amounts, such a disagreement matters.

I could write a separate set of tests with figures of their own. I prefer to attach the new checks to the tables that exist, because their expected values are already worked out and explained. A column and a direct call that are compared with the same table entry cannot drift apart unnoticed. New tests are then needed only for behaviour that no present table reaches.

Two small helpers in the fixture keep this readable. `CalcOf` takes over the cast from the base calculator type, which the missing-columns test does inline today. `PriceFromInputs` asks the calculator for the row's inputs and passes them to `CustomerPrice`, together with the price snapshot of the current result. It returns -1 when there are no inputs, because 0 is a value the calculator really gives for a row without a price.

Product 4711 shows the idea. Its column gives 1092.50, since the RRP of 1200 less 50 is 1150, and 1150 times 0.95 is 1092.50. At present only the column is compared with that figure in the first test. With the new checks, `PriceCalc()` and the price recomputed from the row's inputs have to give 1092.50 as well.

The rounding table is the most valuable place for the second comparison. With a factor of 0.93, a price of 12.5 becomes 11.625, and the half goes to the even cent, so the expected value is 11.62. A `CustomerPrice` that rounded halves upwards would return 11.63. Today nothing in that loop would notice, because it reads only the column. Recomputing each row from its inputs exposes the difference.

The missing-columns test says that the price is 0 when the result lacks `FPRICECALC` or the customer's price column. A caller of `RowPriceInputs` needs more than that: it must learn that there is no price to compute, as opposed to a price that happens to be 0. The header promises false for these results, so I check it for all three cases of that table. I leave the output arguments alone after a false return, because the phrase "with no inputs" does not say clearly whether they are cleared.

The same question arises when a query is used again. The second statement of the reuse test selects `FBASEPRICE` and `FQTY` but no price column, and the column check expects 0. If the calculator kept the price column's position from the first result, it might still report inputs taken from the wrong column. Expecting -1 from `PriceFromInputs` at that point rules this out.

For order lines I compare both the calculator's own `AmountBase()`, `AmountDisc()` and `DiscPercent()` and the result of `LineDiscount` with the table. The first case, 10 times 3 against 27, has to give 30, 3 and -10 every way. The case with a base price of 0 has to give a base of 0, a discount of -5 and a percentage of 0, which shows that the direct function does not divide by zero either. I keep the tolerance of 1e-9 that the column checks use, since the percentages are not exact in binary.

The inputs themselves deserve a test of their own, because a correct price can hide a wrong input. For product 4711 the group rule works on the value from the price-info text, so the price 1092.50 says little about which price column was read. The new test therefore checks the id text, the price-info text and the column value for both price columns: 1000 and 200 for `FPRICE`, 800 and 150 for `FPRICE2`. For the first product under `FPRICE2`, I compare the recomputed price only with the row's own. How a rule's value range treats the other price column is a question for the tests of the pricing rules. A result without an id and a price-info column has to report empty texts and still give 950.

`CustomerPrice` also has to work with no query at all. From the customer's snapshot I expect 1092.50 and 190 for the two products. After the rules are replaced by a personal price of 900 for product 4711, the new snapshot has to give 900, because discounts do not apply to a personal price. Product 4712 has no personal price and stays at 190. The earlier snapshot has to keep giving 1092.50, since a snapshot never changes. One snapshot built by hand with a discount of -7 repeats the 11.62 case, independent of the process-wide customer.

The test with two threads already shows that one load does not mix two rule sets, but it depends on timing and covers the rules only. A single-threaded test can pin the same promise for the discounts. It reads the first row, sets both discounts to 0 and moves on. The second row still has to cost 190, while a result opened afterwards gives 1150 and 200. If this ever breaks, it fails the same way every time, which makes it easier to investigate than a race.

`WithCalcPrice` takes a query by its base type and a view id, so its test has to show that both arrive. With a view that has two attribute columns, the first row has to show the price 1092.50 and the colour "Красный". The second row has to show 190, "Синий" and an empty weight. With an id that no view has, the attribute column must be missing while the price stays the same.

I choose the expected values from figures the present tests already rely on, or from simple arithmetic on them, so the calculator itself needs no change. The one thing I take from the header alone is the contract of the functions that had no test, and that contract is exactly what these checks should fix in place. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Tests of the price calculator of product queries: customer prices, order line amounts, attribute columns of the
-// grid's view, queries that lack columns, and loads on two threads while the customer's rules are replaced.
+// grid's view, queries that lack columns, prices and line discounts computed without a row, queries given to
+// WithCalcPrice, and loads on two threads while the customer's rules are replaced.
 #include "core/uCalcPrice.h"
 #include "core/uConst.h"
 #include "core/uCustomer.h"
@@ -95,6 +96,24 @@
             calc->SetViewId(ViewId);
         return calc;
     }
+
+    // The price calculator attached to Query. The query hands it back by the base type; the cast holds because
+    // every query passed here was given a TCalcPrice.
+    static TCalcPrice *CalcOf(const TNativeQuery &Query)
+    {
+        return static_cast<TCalcPrice *>(Query.CalcRow());
+    }
+    // The current row's price computed once more, outside the row, from the inputs that the calculator reports for
+    // it. Without inputs it gives -1, because 0 is what a row without a price shows.
+    static double PriceFromInputs(const TNativeQuery &Query)
+    {
+        TCalcPrice *calc = CalcOf(Query);
+        QString productId, priceInfo;
+        double price = 0;
+        if (!calc->RowPriceInputs(productId, priceInfo, price))
+            return -1;
+        return TCalcPrice::CustomerPrice(*calc->PriceSnapshot(), productId, priceInfo, price);
+    }
 };
 
 // The computed columns must be part of the result for the calculator to fill them. FPRICECALC is
@@ -111,6 +130,8 @@
     // The price of product 4711 comes from its <G> text and not from fprice: RRP is 1200, the RRP
     // rule takes off 50, and 1150 times 0.95 is 1092.50.
     EXPECT_DOUBLE_EQ(query->FieldByNameAsFloat("FPRICECALC"), 1092.50);
+    EXPECT_DOUBLE_EQ(CalcOf(*query)->PriceCalc(), 1092.50);
+    EXPECT_DOUBLE_EQ(PriceFromInputs(*query), 1092.50);
     EXPECT_TRUE(query->CalcRow()->IsCalcColumn(query->FieldIndex("FPRICECALC")));
     EXPECT_FALSE(query->CalcRow()->IsCalcColumn(query->FieldIndex("FBASEPRICE")));
     query->Next();
@@ -201,6 +222,8 @@
         auto query = Open(ProductSql + " desc", Calc());
         ASSERT_FALSE(query->Eof());
         EXPECT_DOUBLE_EQ(query->FieldByNameAsFloat("FPRICECALC"), c.Expected) << c.Price;
+        // A price computed outside the row has to round the same way.
+        EXPECT_DOUBLE_EQ(PriceFromInputs(*query), c.Expected) << c.Price;
     }
 }
 
@@ -222,10 +245,13 @@
         GetCustomer()->SetPriceType(c.PriceType);
         auto query = Open(c.Sql, Calc());
         ASSERT_FALSE(query->Eof()) << c.Name;
-        // The query hands back its calculator by the base type. The cast holds because Open was
-        // given a TCalcPrice.
-        const auto *calc = static_cast<TCalcPrice *>(query->CalcRow());
+        TCalcPrice *calc = CalcOf(*query);
         EXPECT_EQ(calc->PriceCalc(), 0) << c.Name;
+        // The calculator also says that there is no price to compute, which a price of 0 alone
+        // would not tell.
+        QString productId, priceInfo;
+        double price = 0;
+        EXPECT_FALSE(calc->RowPriceInputs(productId, priceInfo, price)) << c.Name;
         EXPECT_EQ(query->FieldByNameAsFloat("FPRICECALC"), 0) << c.Name;
     }
     // Without _ID and FPRICING the plain price gets the discounts.
@@ -263,6 +289,15 @@
         EXPECT_NEAR(query->FieldByNameAsFloat("FAMOUNTBASECALC"), c.Base, 1e-9) << c.BasePrice;
         EXPECT_NEAR(query->FieldByNameAsFloat("FAMOUNTDISCCALC"), c.Disc, 1e-9) << c.BasePrice;
         EXPECT_NEAR(query->FieldByNameAsFloat("FAMOUNTDISPCALC"), c.Percent, 1e-9) << c.BasePrice;
+        // The calculator's own values of the row, then the same line computed without a row.
+        const TCalcPrice *calc = CalcOf(*query);
+        EXPECT_NEAR(calc->AmountBase(), c.Base, 1e-9) << c.BasePrice;
+        EXPECT_NEAR(calc->AmountDisc(), c.Disc, 1e-9) << c.BasePrice;
+        EXPECT_NEAR(calc->DiscPercent(), c.Percent, 1e-9) << c.BasePrice;
+        const TLineDiscount line = LineDiscount(c.BasePrice, c.Qty, c.Amount);
+        EXPECT_NEAR(line.AmountBase, c.Base, 1e-9) << c.BasePrice;
+        EXPECT_NEAR(line.AmountDisc, c.Disc, 1e-9) << c.BasePrice;
+        EXPECT_NEAR(line.DiscPercent, c.Percent, 1e-9) << c.BasePrice;
     }
     // Without FAMOUNT only the base amount is computed.
     auto query = Open("select 10 as FBASEPRICE, 3 as FQTY, 0.0 as FAMOUNTBASECALC, 0.0 as FAMOUNTDISCCALC", Calc());
@@ -336,6 +371,7 @@
     ASSERT_FALSE(query->Eof());
     EXPECT_DOUBLE_EQ(query->FieldByNameAsFloat("FAMOUNTBASECALC"), 8);
     EXPECT_EQ(query->FieldByNameAsFloat("FPRICECALC"), 0) << "this result has no price column";
+    EXPECT_EQ(PriceFromInputs(*query), -1) << "no inputs are left over from the first result";
     // As many columns as before, in another order.
     query->Close();
     // FAMOUNTBASECALC and FBASEPRICE change places while the number of columns stays at four, so
@@ -345,6 +381,116 @@
     query->Open();
     ASSERT_FALSE(query->Eof());
     EXPECT_DOUBLE_EQ(query->FieldByNameAsFloat("FAMOUNTBASECALC"), 15);
+}
+
+TEST_F(CalcPriceTest, ARowReportsTheInputsOfItsPrice)
+{
+    // The values of the customer's price column for products 4711 and 4712.
+    const struct {
+        const char *PriceType;
+        double First, Second;
+    } cases[] = {
+        {"FPRICE", 1000, 200},
+        {"FPRICE2", 800, 150},
+    };
+    QString productId, priceInfo;
+    double price = 0;
+    for (const auto &c : cases) {
+        GetCustomer()->SetPriceType(c.PriceType);
+        auto query = Open(ProductSql, Calc());
+        ASSERT_FALSE(query->Eof()) << c.PriceType;
+        ASSERT_TRUE(CalcOf(*query)->RowPriceInputs(productId, priceInfo, price)) << c.PriceType;
+        EXPECT_EQ(productId, "4711");
+        EXPECT_TRUE(priceInfo.startsWith("<G>OPT=800 RRP=1200</G>")) << priceInfo.toStdString();
+        EXPECT_DOUBLE_EQ(price, c.First);
+        EXPECT_DOUBLE_EQ(PriceFromInputs(*query), query->FieldByNameAsFloat("FPRICECALC"));
+        query->Next();
+        ASSERT_FALSE(query->Eof()) << c.PriceType;
+        ASSERT_TRUE(CalcOf(*query)->RowPriceInputs(productId, priceInfo, price)) << c.PriceType;
+        EXPECT_EQ(productId, "4712");
+        EXPECT_EQ(priceInfo, "") << "the text of the row before is gone";
+        EXPECT_DOUBLE_EQ(price, c.Second);
+    }
+
+    // Without _ID and FPRICING the texts are empty, but there still is a price to compute.
+    GetCustomer()->SetPriceType("FPRICE");
+    auto query = Open("select fprice, 1.0 as FPRICECALC from products where _id=4711", Calc());
+    ASSERT_FALSE(query->Eof());
+    QString noId, noInfo;
+    ASSERT_TRUE(CalcOf(*query)->RowPriceInputs(noId, noInfo, price));
+    EXPECT_EQ(noId, "");
+    EXPECT_EQ(noInfo, "");
+    EXPECT_DOUBLE_EQ(price, 1000);
+    EXPECT_DOUBLE_EQ(PriceFromInputs(*query), 950);
+}
+
+TEST_F(CalcPriceTest, ACustomersPriceIsComputedWithoutARow)
+{
+    const QString info = RawValue(CatalogDBFile, "SELECT fpricing FROM products WHERE _id=4711");
+    const auto rules = GetCustomer()->PriceSnapshot();
+    EXPECT_DOUBLE_EQ(TCalcPrice::CustomerPrice(*rules, "4711", info, 1000), 1092.50);
+    EXPECT_DOUBLE_EQ(TCalcPrice::CustomerPrice(*rules, "4712", "", 200), 190);
+
+    // A personal price is found by the product id and gets no discounts; other products still get them.
+    GetCustomer()->SetPricingText("flags:pricemode\n4711/900");
+    const auto personal = GetCustomer()->PriceSnapshot();
+    EXPECT_DOUBLE_EQ(TCalcPrice::CustomerPrice(*personal, "4711", info, 1000), 900);
+    EXPECT_DOUBLE_EQ(TCalcPrice::CustomerPrice(*personal, "4712", "", 200), 190);
+    EXPECT_DOUBLE_EQ(TCalcPrice::CustomerPrice(*rules, "4711", info, 1000), 1092.50) << "a snapshot never changes";
+
+    // A snapshot of no customer at all: 11.625 goes to the even cent here too.
+    const TPriceSnapshot lowered(std::make_shared<TCustomerPricing>(), 0, -7, "FPRICE");
+    EXPECT_DOUBLE_EQ(TCalcPrice::CustomerPrice(lowered, "4712", "", 12.5), 11.62);
+}
+
+TEST_F(CalcPriceTest, AnOpenResultKeepsTheDiscountsItStartedWith)
+{
+    auto query = Open(ProductSql, Calc());
+    ASSERT_FALSE(query->Eof());
+    EXPECT_DOUBLE_EQ(query->FieldByNameAsFloat("FPRICECALC"), 1092.50);
+    // The discounts go away between two rows of one result.
+    GetCustomer()->SetDiscount(0);
+    GetCustomer()->SetDiscountValue(0);
+    query->Next();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_DOUBLE_EQ(query->FieldByNameAsFloat("FPRICECALC"), 190);
+    EXPECT_DOUBLE_EQ(PriceFromInputs(*query), 190);
+
+    // The next result has the prices without discounts: 1200 less 50, and the plain 200.
+    auto next = Open(ProductSql, Calc());
+    ASSERT_FALSE(next->Eof());
+    EXPECT_DOUBLE_EQ(next->FieldByNameAsFloat("FPRICECALC"), 1150);
+    next->Next();
+    ASSERT_FALSE(next->Eof());
+    EXPECT_DOUBLE_EQ(next->FieldByNameAsFloat("FPRICECALC"), 200);
+}
+
+TEST_F(CalcPriceTest, WithCalcPriceAttachesPricesAndTheViewsAttributes)
+{
+    AddView(1, {{"fattr_color", 6}, {"fattr_weight", 7}});
+    auto query = WithCalcPrice(std::make_unique<TNativeQuerySqlite3>(CatalogDBFile), 1);
+    query->SetSQL(ProductSql);
+    query->Open();
+    ASSERT_FALSE(query->Eof());
+    const int color = query->FieldIndex("fattr_color");
+    const int weight = query->FieldIndex("fattr_weight");
+    ASSERT_GE(color, 0);
+    ASSERT_GE(weight, 0);
+    EXPECT_DOUBLE_EQ(query->FieldByNameAsFloat("FPRICECALC"), 1092.50);
+    EXPECT_EQ(query->AsString(color), "Красный");
+    query->Next();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_DOUBLE_EQ(query->FieldByNameAsFloat("FPRICECALC"), 190);
+    EXPECT_EQ(query->AsString(color), "Синий");
+    EXPECT_EQ(query->AsString(weight), "");
+
+    // A view id that no view has costs the attribute columns, not the prices.
+    auto plain = WithCalcPrice(std::make_unique<TNativeQuerySqlite3>(CatalogDBFile), 5);
+    plain->SetSQL(ProductSql);
+    plain->Open();
+    ASSERT_FALSE(plain->Eof());
+    EXPECT_EQ(plain->FieldIndex("fattr_color"), -1);
+    EXPECT_DOUBLE_EQ(plain->FieldByNameAsFloat("FPRICECALC"), 1092.50);
 }
 
 TEST_F(CalcPriceTest, LoadsKeepTheirPricesWhileTheRulesAreReplaced)
